The tests for formatted Exif values leave several documented rules of `FormatValue` unchecked. The TIFF block always starts at the first byte of the data, although in a JPEG other bytes precede it. Signed bytes have no case, signed shorts and longs are tried in only one storage position, and fractions only one element at a time. Please cover these, along with formatted rationals in an English locale, ASCII without a terminating zero or with trailing control characters, values ending exactly at the block's end, empty entries and the known element sizes. Otherwise regressions there would go unnoticed.

`FormatValue` is the one routine that every stored tag goes through, so a mistake in it reaches every decoder at once. Its header states precise rules: signed types print signed wherever the value is stored, a zero denominator prints the numerator, ASCII and character mode drop trailing blanks and control characters, and a value that is not wholly inside the data gives empty text. The present checks touch most of these rules at a single point. I want to pin them down where a plausible mistake would slip between those points.

The largest gap sits in the helper `firstEntry`. It builds the data with `TTiffData(b.bytes, 0, ...)` and reads the IFD0 offset from absolute position 4. With a base of 0, an offset counted from the base and an absolute position are the same number. A formatter that forgets to add the base would therefore satisfy every check that goes through this helper. In a JPEG the block follows the segment header and the `Exif` marker, so the difference matters for ordinary photos.

I give `firstEntry` an optional second parameter, `before`, which holds the bytes in front of the block. It defaults to an empty array, so calls with one argument still get a base of 0 and still read the offset at position 4. The byte order now has to come from the block itself rather than from the joined bytes, because the joined bytes may start with something other than `MM`. That is why the built block gets its own variable, `tiff`.

One example shows what this separates. The text `ABCDEFGH` in a directory with one entry is stored at offset 26 of the block: 8 header bytes, 2 for the entry count, 12 for the entry and 4 for the next directory. With 12 bytes in front, the text lies at absolute position 38, while the entry still stores 26. With the present helper both numbers are 26. In the new test, a reader that ignores the base lands in the middle of the directory and cannot return the text.

The same test checks `EntryPos`, which `TIfdEntry` documents as absolute. The entry starts 10 bytes into the block, so 22 is expected behind 12 other bytes. Two shorts fit in the entry itself, and they cover the path on which the value is probably read from that position. Having both kinds of value in one test means that neither path can mix up the two ways of counting without failing.

The base also matters for the bounds. Two rationals take 16 bytes, so the block is 42 bytes long and the data 54. If I raise the count to 3, the value needs 24 bytes and would end at 62, which is outside. A bounds check that leaves out the base computes 50 and accepts it. The expected result is empty text, so this one line guards a mistake that a plain read of a valid value does not reveal.

The signed checks depend on where a value is stored. The present lines format one signed long from the entry's four value bytes and two unsigned longs from an offset, so the two kinds never meet in the same place. I add the opposite positions: three signed shorts and two signed longs at an offset, and two unsigned shorts and one unsigned long inside the entry. The pattern `0xFFFFFFFE` must give `-2` for type 9 and `4294967294` for type 4 in either place.

Signed bytes are named in the header comment but have no case. The bytes `FF 02 80` with type 6 must give `-1;2;-128`, and with type 1 they must give `255;2;128`. I use three bytes for the entry and five for an offset, so this type too is read from both positions. The values `-128` and `127` are the ends of the range, where a wrong conversion is easiest to notice.

For rationals, the checks around `signedRational` cover two signed elements in ordinary mode. A list in fraction mode is more telling when a zero denominator stands in the middle, because the fallback must apply to that element alone. The elements 1/250, 7/0 and 3/4 should read `1/250;7;3/4` as fractions and `0,004;7;0,75` as quotients. I add a signed pair for both modes, and an unsigned numerator of 4294967295, which would turn into `-1` if it were read as signed.

I deliberately avoid two fraction inputs: one that could be reduced, such as 10/4, and one with a negative or unit denominator. The documented rule says numerator, slash, denominator, but those inputs invite a debate about presentation that a test should not settle in passing. The fractions I choose are already in lowest terms, so the expected text follows directly from the documented rule.

The English test stops at `GeneralNumber` and `ParseGeneralNumber`. A decoder sees the text that `FormatValue` produces, so I add a rational entry with three elements there. It should give `0.004;5.6;12345`. This confirms that the decimal point reaches the formatted entry, and that a whole number above a thousand gets no grouping comma, which `ParseGeneralNumber` would probably refuse.

ASCII values have two ends: the first zero byte and the count. Four letters without a zero byte fill the entry exactly. Six letters at an offset are followed directly by another entry's text, so a reader that looks only for a zero byte would return `ABCDEFGHIJKL` instead of `ABCDEF`. Trailing tab, carriage return and line feed characters must disappear, while the blank inside `AB CD` stays. I run these in both byte orders, because text bytes must not be swapped.

At the end of the data, the present check raises the count to 40, far beyond the four stored shorts. An off-by-one error survives that. The shorts are the last 8 bytes of a 34-byte block, so the untouched entry must format as `1;2;3;4`. Without the last byte, or with a count of 5, the text must be empty. The existing check with 40 stays after these, since it still covers the coarse case.

Lastly, `ElementSize` is checked for types 12 and 3 only among the known ones. A table of twelve sizes contains both of those checks and adds the other ten. The same loop formats an entry with a count of 0 for each type, which should yield empty text because there is no element to join. All of this exercises documented behaviour, so I expect no change in the formatter itself.

@@ -27,16 +27,18 @@
 };
 
 // Reads the IFD0 offset from byte 4 of the header and returns the first entry, or a default entry
-// when the directory is empty.
-Built firstEntry(const TiffBuilder& builder)
+// when the directory is empty. The bytes of before stand in front of the block; offsets still count
+// from the block's first byte.
+Built firstEntry(const TiffBuilder& builder, const QByteArray& before = {})
 {
     Built b;
-    b.bytes = builder.build();
+    const QByteArray tiff = builder.build();
+    b.bytes = before + tiff;
     // Big-endian is chosen only when the block starts with "MM"; anything else is read as
     // little-endian.
-    b.data = TTiffData(b.bytes, 0, b.bytes.startsWith("MM"));
+    b.data = TTiffData(b.bytes, before.size(), tiff.startsWith("MM"));
     quint32 ifd0 = 0;
-    b.data.U32(4, ifd0);
+    b.data.U32(before.size() + 4, ifd0);
     const TIfdReadResult ifd = ReadIfd(b.data, ifd0);
     if (!ifd.Entries.empty())
         b.entry = ifd.Entries.front();
@@ -96,6 +98,11 @@
     double v = 0;
     ASSERT_TRUE(ParseGeneralNumber(QStringLiteral("48.5"), v));
     EXPECT_DOUBLE_EQ(v, 48.5);
+
+    // Formatted entries use the same decimal point, and whole numbers get no grouping commas.
+    TiffBuilder rational;
+    rational.rational(0, 0x829A, { { 1, 250 }, { 56, 10 }, { 12345, 1 } });
+    EXPECT_EQ(format(rational), QStringLiteral("0.004;5.6;12345"));
 }
 
 TEST(ExifFormat, ElementTextsByTypeAndMode)
@@ -119,6 +126,22 @@
         TiffBuilder signedRational(big);
         signedRational.rational(0, 0x9204, { { -7, 10 }, { 3, -1 } }, 10);
         EXPECT_EQ(format(signedRational), QStringLiteral("-0,7;3"));
+
+        TiffBuilder several(big);
+        several.rational(0, 0x829A, { { 1, 250 }, { 7, 0 }, { 3, 4 } });
+        // A zero denominator affects its own element only, in both modes.
+        EXPECT_EQ(format(several, TFormatMode::Fraction), QStringLiteral("1/250;7;3/4"));
+        EXPECT_EQ(format(several), QStringLiteral("0,004;7;0,75"));
+
+        TiffBuilder signedSeveral(big);
+        signedSeveral.rational(0, 0x9204, { { -7, 10 }, { -3, 0 } }, 10);
+        EXPECT_EQ(format(signedSeveral, TFormatMode::Fraction), QStringLiteral("-7/10;-3"));
+        EXPECT_EQ(format(signedSeveral), QStringLiteral("-0,7;-3"));
+
+        TiffBuilder largeRational(big);
+        // The numerator of an unsigned rational uses all 32 bits.
+        largeRational.rational(0, 0x829A, { { 4294967295, 1 } });
+        EXPECT_EQ(format(largeRational), QStringLiteral("4294967295"));
 
         TiffBuilder shorts(big);
         shorts.shorts(0, 0x0100, { 1, 65535, 3 });
@@ -140,6 +163,31 @@
         // The same bits in an unsigned element print as 4294967294.
         EXPECT_EQ(format(longs), QStringLiteral("4294967294;5"));
 
+        // The sign depends on the type alone: signed values at an offset, unsigned ones in the entry.
+        TiffBuilder sshortAtOffset(big);
+        sshortAtOffset.add(0, { 0x0100, 8, 3, sshortAtOffset.u16({ 65535, 2, 32768 }) });
+        EXPECT_EQ(format(sshortAtOffset), QStringLiteral("-1;2;-32768"));
+        TiffBuilder slongAtOffset(big);
+        slongAtOffset.add(0, { 0x0100, 9, 2, slongAtOffset.u32({ 0xFFFFFFFEu, 5 }) });
+        EXPECT_EQ(format(slongAtOffset), QStringLiteral("-2;5"));
+        TiffBuilder shortInline(big);
+        shortInline.shorts(0, 0x0100, { 65535, 3 });
+        EXPECT_EQ(format(shortInline), QStringLiteral("65535;3"));
+        TiffBuilder longInline(big);
+        longInline.longs(0, 0x0100, { 0xFFFFFFFEu });
+        EXPECT_EQ(format(longInline), QStringLiteral("4294967294"));
+
+        // The same three bytes, first as signed and then as unsigned elements.
+        TiffBuilder sbyteInline(big);
+        sbyteInline.bytes(0, 0x0100, 6, QByteArray("\xFF\x02\x80", 3));
+        EXPECT_EQ(format(sbyteInline), QStringLiteral("-1;2;-128"));
+        TiffBuilder byteInline(big);
+        byteInline.bytes(0, 0x0100, 1, QByteArray("\xFF\x02\x80", 3));
+        EXPECT_EQ(format(byteInline), QStringLiteral("255;2;128"));
+        TiffBuilder sbyteAtOffset(big);
+        sbyteAtOffset.bytes(0, 0x0100, 6, QByteArray("\xFF\x02\x80\x7F\x01", 5));
+        EXPECT_EQ(format(sbyteAtOffset), QStringLiteral("-1;2;-128;127;1"));
+
         TiffBuilder undefined(big);
         undefined.bytes(0, 0x9000, 7, "0230");
         EXPECT_EQ(format(undefined, TFormatMode::Character), QStringLiteral("0230"));
@@ -189,6 +237,58 @@
     latin1.ascii(0, 0x013B, "J\xFCrgen");
     // The lone byte 0xFC is not valid UTF-8, yet it still reads as ü, as in Latin-1.
     EXPECT_EQ(format(latin1), QStringLiteral("Jürgen"));
+
+    // Text bytes are never swapped, so both byte orders give the same texts.
+    for (const bool big : { false, true }) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        // Without a zero byte the count alone ends the text.
+        TiffBuilder fullEntry(big);
+        fullEntry.bytes(0, 0x0110, 2, "ABCD");
+        EXPECT_EQ(format(fullEntry), QStringLiteral("ABCD"));
+        TiffBuilder unterminated(big);
+        unterminated.bytes(0, 0x0110, 2, "ABCDEF");
+        // This text is stored directly behind the first one and must not be appended to it.
+        unterminated.ascii(0, 0x0131, "GHIJKL");
+        EXPECT_EQ(format(unterminated), QStringLiteral("ABCDEF"));
+
+        // Trailing control characters go with the blanks, while the blank inside stays.
+        TiffBuilder lineEnd(big);
+        lineEnd.ascii(0, 0x010E, "AB CD \t\r\n");
+        EXPECT_EQ(format(lineEnd), QStringLiteral("AB CD"));
+        TiffBuilder blanks(big);
+        blanks.ascii(0, 0x010E, "        ");
+        EXPECT_EQ(format(blanks), QString());
+    }
+}
+
+TEST(ExifFormat, OffsetsCountFromTheStartOfTheBlock)
+{
+    LocaleGuard german(QLocale::German);
+    // Twelve bytes as they precede the block in a JPEG.
+    const QByteArray before("\xFF\xD8\xFF\xE1\x00\x40" "Exif\0\0", 12);
+    for (const bool big : { false, true }) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        TiffBuilder text(big);
+        text.ascii(0, 0x010F, "ABCDEFGH");
+        const Built atOffset = firstEntry(text, before);
+        // The stored offset counts from the block, the entry's position from the first byte.
+        EXPECT_EQ(atOffset.entry.ValueOrOffset, text.dataStart());
+        EXPECT_EQ(atOffset.entry.EntryPos, before.size() + 10);
+        EXPECT_EQ(FormatValue(atOffset.data, atOffset.entry), QStringLiteral("ABCDEFGH"));
+
+        TiffBuilder shorts(big);
+        shorts.shorts(0, 0x0100, { 1, 65535 });
+        const Built inEntry = firstEntry(shorts, before);
+        EXPECT_EQ(FormatValue(inEntry.data, inEntry.entry), QStringLiteral("1;65535"));
+
+        TiffBuilder rationals(big);
+        rationals.rational(0, 0x829A, { { 56, 10 }, { 1, 250 } });
+        Built atEnd = firstEntry(rationals, before);
+        EXPECT_EQ(FormatValue(atEnd.data, atEnd.entry), QStringLiteral("5,6;0,004"));
+        // A third element would end at 26 + 24 = 50 of 54 bytes if the base were left out.
+        atEnd.entry.Count = 3;
+        EXPECT_EQ(FormatValue(atEnd.data, atEnd.entry), QString());
+    }
 }
 
 TEST(ExifFormat, ValuesOutsideTheDataAndUnknownTypesGiveEmptyTexts)
@@ -208,6 +308,13 @@
     TiffBuilder halfOut;
     halfOut.shorts(0, 0x0100, { 1, 2, 3, 4 });
     Built b = firstEntry(halfOut);
+    // As built, the value ends exactly with the block and is still read whole.
+    EXPECT_EQ(FormatValue(b.data, b.entry), QStringLiteral("1;2;3;4"));
+    // One byte less in the data or one element more in the entry is already too much.
+    const TTiffData cut(QByteArrayView(b.bytes).chopped(1), 0, false);
+    EXPECT_EQ(FormatValue(cut, b.entry), QString());
+    b.entry.Count = 5;
+    EXPECT_EQ(FormatValue(b.data, b.entry), QString());
     // Four shorts take 8 bytes; a count of 40 asks for 80 from the same offset, and nothing
     // partial is returned.
     b.entry.Count = 40;
@@ -220,8 +327,15 @@
         EXPECT_EQ(format(odd), QString()) << type;
         EXPECT_EQ(ElementSize(type), 0);
     }
-    EXPECT_EQ(ElementSize(12), 8);
-    EXPECT_EQ(ElementSize(3), 2);
+    // The known types are numbered from 1 to 12.
+    const int sizes[] = { 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8 };
+    for (quint16 type = 1; type <= 12; ++type) {
+        EXPECT_EQ(ElementSize(type), sizes[type - 1]) << type;
+        // An entry without elements has nothing to print.
+        TiffBuilder none;
+        none.add(0, { 0x0100, type, 0, {} });
+        EXPECT_EQ(format(none), QString()) << type;
+    }
 
     // Arrays longer than 255 elements are formatted whole.
     TiffBuilder longArray;
